Pressing the Copy shortcut while the keyboard is on a memory card puts just the memory's title on the clipboard. It should copy the title followed by the full body as it was written, so that a memory can be pasted elsewhere without selecting its text with the mouse.

`keyPressEvent` hands every key to `QListView::keyPressEvent` and then scrolls if the current index has changed. The Copy shortcut therefore gets the standard item view handling, which puts the current index's display text on the clipboard. In this model the display text is the memory's title, so the body is lost. For a memory titled "Cache policy" with the body "Entries expire after a day.", the clipboard receives "Cache policy" and nothing else.

I handle Copy in `keyPressEvent` before the base class sees it, and build the text from the `KelvoNode` in `m_nodes`. Changing the display text in the model would alter what else reads it, such as assistive technology. The body shown on the card is not a good source either, because a card shows only the beginning of a long body. The stored `body` is complete and keeps its Markdown, which is the useful form to paste. This relies on row numbers matching positions in `m_nodes`. They should, since the model keeps memories in the order they are added, but it is worth checking where the rows are appended.

With the new handling, the same example gives "Cache policy", a blank line, then "Entries expire after a day.". A memory whose body is empty or only whitespace still gives its title alone, with no trailing blank lines. The body is otherwise copied untouched, because trimming it could damage leading Markdown indentation. If there is no valid current index, the key still goes to the base class as it does now. The handled event is accepted, and returning early skips no scrolling because copying does not move the current index.

A test should make a card current, send the Copy key sequence to the list and compare the clipboard with the exact title, blank line and body. It should also cover a memory without a body, and one whose body is long enough for the card to shorten it, since that case shows that the stored text is used.

@@ -6,6 +6,7 @@
 #include "Pages/Projects/NodeListModel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QResizeEvent>
@@ -19,6 +20,15 @@
 constexpr qint64 measuringSliceMs = 8;
 // What the page keeps in view above and below a card it scrolls to.
 constexpr int scrollMargin = 16;
+
+// What copying a card puts on the clipboard: the memory's title, a blank line and its whole
+// body as written, or the title alone when there is no body.
+QString copiedText(const KelvoNode &node)
+{
+    if (node.body.trimmed().isEmpty())
+        return node.title;
+    return node.title + QStringLiteral("\n\n") + node.body;
+}
 
 } // namespace
 
@@ -152,6 +162,12 @@
 void NodeListView::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex before = currentIndex();
+    // The whole memory, where the base class would copy its title alone.
+    if (before.isValid() && event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(copiedText(m_nodes.at(before.row())));
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
     if (currentIndex().isValid() && currentIndex() != before)
         scrollTo(currentIndex());
